A sweep axis can only be written as KEY=FROM:TO:STEP, so someone who wants to compare 100, 200, 400 and 800 has to sweep an even range and evaluate values of no interest. Let an axis also be given as a comma-separated list, such as Algs.HoldTimeoutMilliseconds=300,450,900, and keep the values in the order written. An entry that is not a number, a value given twice, or more values than an axis may have should be rejected with a message quoting the text. Text matching neither form should get a message naming both. Valid ranges must keep working exactly as they do now.

An axis is a key plus a vector of doubles, and nothing in that type demands even spacing. The restriction comes from `parseAxis` alone. It cuts the text at the equals sign, looks for two colons in the rest, and throws when it does not find exactly two. Any set of values that is not an arithmetic progression is therefore impossible to express, although the axis type could hold it.

The workaround is expensive because axes multiply. To cover 100, 200, 400 and 800 today, I have to write 100:800:100, which gives eight values where four are wanted. With two such axes the grid has 64 settings instead of 16, and each setting is one the sweep evaluates. Thresholds and timeouts are often worth trying at roughly doubling steps, so this is probably a common need.

Take `Algs.HoldTimeoutMilliseconds=300,450,900`. At present the part after the equals sign has no colon, so `first` is npos, `second` takes the same value, and the result is an exception ending in "expected KEY=FROM:TO:STEP". With list support, the same text gives an axis with that key and the values 300, 450 and 900, in that order. I do not sort them: the order written is the order the user wants to read, and the order of an axis decides the order of the grid.

The two forms need a rule that tells them apart without ambiguity. I treat the text as a list only when it contains a comma and no colon; anything else goes down the existing range path. That keeps the diagnosis for a decimal comma. `K=0:0,5:1` fails today because "0,5" is not a number, with the range form in parentheses, and it fails with that same message afterwards. If a comma alone selected the list form, the user would instead be told that "0:0" is not a number in a list, which points at the wrong mistake.

I considered letting list entries be ranges themselves, as in 0,300:700:100. It is more expressive, but it needs a rule for overlapping ranges whose computed values differ only by floating-point error, and it blurs the decimal comma case above. Plain numbers cover the gap, so I stop there. A lone value such as `K=5` also stays an error. It is a fixed setting and not a sweep, and accepting it could hide a range that was only half typed.

Each entry goes through `number`, which already insists that the whole part parses as a finite double. It thus rejects "5x", "inf" and an empty part for lists just as it does for ranges. Its message, however, ends in a hard-coded "(KEY=FROM:TO:STEP)", which would be misleading after a bad list entry. I pass the expected form in as an argument, so that a range error keeps its present text and a list error names the list form. Spaces are not skipped, so "1, 2" fails on " 2", which matches how the parts of a range are treated.

The loop over the list has one boundary that is easy to get wrong. In "1,2," the last comma is followed by nothing, and a loop that stops once it reaches the end of the string would silently accept the text as two values. I let the loop run while `begin` is less than or equal to the list's size. For "1,2," the size is 4 and `begin` is 4 after the second comma, so one more, empty part is read and `number` rejects it. For "1,2" the size is 3 and `begin` ends at 4, so the loop finishes with two values.

A range cannot sensibly be written to repeat a value, but a list can, usually through a typing slip. A repeated value would produce the same settings twice in the grid and waste an evaluation on each pair. Dropping it silently would leave the user with fewer results than entries, so I throw and quote the repeated entry. The comparison is on the parsed double, which means "100,1e2" counts as a repeat. A `std::set` keeps that check cheap even for a long list.

The limit on the number of values has to hold here as well. The range path computes its count before building anything, but a list has already been typed out in full, so checking while parsing is enough. Exactly `kMaxSettings` distinct values are accepted and the next one throws, with the same "more than ... values" wording that a range uses.

For callers, the compatible part is simple: valid range text such as `Algs.ActivationThreshold=100:200:100` still takes the same path with the same arithmetic. What does change is the message for text of the wrong shape, which now continues with "or KEY=VALUE,VALUE,..." after the range form. `EvalCommand.cpp` passes its sweep texts straight to `parseAxis`, so the list form works there at once. If the command has help text describing the sweep option, it probably names only the range and still has to be checked.

Tests should pin down the order of a list that is not ascending, negative and fractional entries, and the failures: "1,,2", "1,2,", "1,x", "100,1e2" and a single value without a comma. One more should assert that `K=0:0,5:1` still complains about "0,5", because that fixes the rule separating the two forms.

@@ -1,13 +1,16 @@
 /*
- * Parses a sweep axis from KEY=FROM:TO:STEP text into evenly spaced values, and expands a list of
- * axes into every combination of settings. Malformed text, and any axis or grid with more than
+ * Parses a sweep axis from text, either KEY=FROM:TO:STEP for evenly spaced values or
+ * KEY=VALUE,VALUE,... for exactly the values listed, and expands a list of axes into every
+ * combination of settings. Malformed text, a repeated list value, and any axis or grid with more than
  * kMaxSettings entries, throw std::invalid_argument with a message quoting the text. combinations
  * builds the grid one axis at a time, so each new axis multiplies the list built so far.
  */
 #include "evaluation/SweepGrid.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 namespace VeltoTouch {
@@ -15,13 +18,13 @@
 namespace {
 
 // The whole text must parse as a finite double. An empty part, trailing characters as in "5x", and
-// "inf" or "nan" all throw, quoting whole for context.
-double number(const std::string& text, const std::string& whole)
+// "inf" or "nan" all throw, quoting whole for context and form as the syntax that was expected.
+double number(const std::string& text, const std::string& whole, const char* form)
 {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-        throw std::invalid_argument("--sweep " + whole + ": \"" + text + "\" is not a number (KEY=FROM:TO:STEP)");
+        throw std::invalid_argument("--sweep " + whole + ": \"" + text + "\" is not a number (" + form + ")");
     }
     return value;
 }
@@ -38,6 +41,35 @@
     return value;
 }
 
+// The two ways to write an axis, as error messages show them.
+constexpr const char* kRangeForm = "KEY=FROM:TO:STEP";
+constexpr const char* kListForm = "KEY=VALUE,VALUE,...";
+
+// Reads VALUE,VALUE,... in the order given. An empty part, as in "1,,2" or "1,2,", is not a number
+// and throws. So does a value that is already in the list, however it is written ("100,1e2"),
+// because its settings would be evaluated twice.
+std::vector<double> listValues(const std::string& list, const std::string& whole)
+{
+    std::vector<double> values;
+    std::set<double> seen;
+    // After a trailing comma begin equals list.size(), which leaves one last, empty part to reject.
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string part = list.substr(begin, end - begin);
+        const double value = number(part, whole, kListForm);
+        if (!seen.insert(value).second) {
+            throw std::invalid_argument("--sweep " + whole + ": \"" + part + "\" repeats an earlier value");
+        }
+        if (seen.size() > SweepGrid::kMaxSettings) {
+            throw std::invalid_argument("--sweep " + whole + ": more than " +
+                                        std::to_string(SweepGrid::kMaxSettings) + " values");
+        }
+        values.push_back(value);
+        begin = end + 1;
+    }
+    return values;
+}
+
 }  // namespace
 
 SweepGrid::Axis SweepGrid::parseAxis(const std::string& text)
@@ -45,19 +77,24 @@
     const auto equals = text.find('=');
     // equals == 0 rejects an empty key, as in "=1:2:1".
     if (equals == std::string::npos || equals == 0) {
-        throw std::invalid_argument("--sweep \"" + text + "\": expected KEY=FROM:TO:STEP");
+        throw std::invalid_argument("--sweep \"" + text + "\": expected " + kRangeForm + " or " + kListForm);
     }
     const std::string range = text.substr(equals + 1);
+    // Only text without a colon is a list, so that a decimal comma inside a range, as in
+    // "0:0,5:1", is still reported as a bad number of that range.
+    if (range.find(':') == std::string::npos && range.find(',') != std::string::npos) {
+        return {text.substr(0, equals), listValues(range, text)};
+    }
     const auto first = range.find(':');
     // second stays npos when there is no first colon, so one test covers zero or one colon; the
     // next test rejects a third colon.
     const auto second = first == std::string::npos ? first : range.find(':', first + 1);
     if (second == std::string::npos || range.find(':', second + 1) != std::string::npos) {
-        throw std::invalid_argument("--sweep \"" + text + "\": expected KEY=FROM:TO:STEP");
+        throw std::invalid_argument("--sweep \"" + text + "\": expected " + kRangeForm + " or " + kListForm);
     }
-    const double from = number(range.substr(0, first), text);
-    const double to = number(range.substr(first + 1, second - first - 1), text);
-    const double step = number(range.substr(second + 1), text);
+    const double from = number(range.substr(0, first), text, kRangeForm);
+    const double to = number(range.substr(first + 1, second - first - 1), text, kRangeForm);
+    const double step = number(range.substr(second + 1), text, kRangeForm);
     if (step <= 0) throw std::invalid_argument("--sweep " + text + ": STEP must be greater than 0");
     if (to < from) throw std::invalid_argument("--sweep " + text + ": TO must not be less than FROM");
     // The 1e-9 slack stops a division that lands just under a whole number from dropping the last
